The schema tests keep just one built layer in a database at a time, although layers of one SQLite file share the master table and the log switch table. A drop, an extent update, a log switch or an R-tree trigger that reached another layer's rows could therefore pass unnoticed. Please cover two layers, roads and rivers, living in the same database. Dropping roads, updating either layer's extent, switching off logging for roads and changing its geometry rows should each be shown to leave the other layer's data alone. The existing checks have to stay.

The shared tables are where one layer can damage another. The master table and zazGISLayerLOG hold one row per layer, so every statement on them has to pick the right row by name. With a single layer in the database, a statement that picks the right row and a statement that picks every row leave the same result. That is the weakness I want to remove from these tests.

The drop test shows it well. After DropLayerTables it expects no object whose name starts with roads and a count of 0 in zazGISLayerSQL. With only roads in the file, the count is 0 whether the delete took one row or emptied the table. The recorded texts do contain WHERE NAME=?, but the bound value is not part of the text, so the recorded list alone does not settle which row goes.

The R-tree test has the same limit. It inserts, updates and deletes rows of roads_GEO and reads roads_IDX back. If a trigger of one layer wrote into the index of another, nothing in that test would notice, because no other index exists there. Uids start afresh in each layer's tables, so equal uids in two layers are the normal case and the one worth setting up.

I need a second layer that several tests can use, so I put its construction in the fixture beside BuildTables. BuildRivers opens rivers in the default database, runs the same BuildTables and BuildIndexTable calls, and returns the open layer. It passes the extent {20, 30, 40, 50} and a polygon type, so its master row reads rivers|20.0|40.0|30.0|50.0|5. The row of roads in the new master-row test reads roads|0.0|10.0|0.0|10.0|4, and the two cannot be confused.

BuildRivers also writes one geometry row with uid 2 through the sqlite3 program. I want stored data in the second layer, because empty tables would hide a lost or altered row. The row is written after BuildIndexTable, so it gets into rivers_IDX through the insert trigger. The log tables need the connector's Logging entry, so the helper takes extra connector entries and hands them to Connector.

For the drop I want to compare everything that belongs to rivers, not a chosen few names. RiversState therefore returns the type, name and SQL of the objects, the master row, and the rows of the three tables. It selects objects by tbl_name and not by name, since a trigger belongs to its table but need not carry the layer's name first. If a table is missing, the query prints an error, and the text no longer matches.

An alternative would be a second schema fixture file holding both layers. I decide against it, because such a file would repeat the texts of the tables and would still say nothing about rows. Comparing the state before and after the drop states the requirement directly: whatever rivers is, it stays that way. It also needs no update when a reviewed template changes.

In the drop test I build rivers before roads_GEO is removed behind the layer's back, and take its state there. That way the survival of rivers is checked in the harder case, where the first step of the drop fails and the others go on. The statement callback is set on the roads layer afterwards, so the recorded list should still hold only the statements of roads.

The existing count of 0 has to stay, and with rivers present the table holds one row after the drop. I first expect the master table to list exactly rivers, which shows that the row of roads went and that the other did not. Then rivers is dropped through its own layer, its objects are expected to be gone, and the old count of 0 follows unchanged. The read-only part below it then starts from the same database content as today.

Take a delete that ignores the name as an example. Under the present lines the count after dropping roads is 0, and the check passes. Under the new lines SELECT NAME FROM zazGISLayerSQL gives an empty string where rivers is expected, and RiversState lacks the line rivers|20.0|40.0|30.0|50.0|5, so two checks fail. With the correct delete the first query gives rivers and the states are equal.

The log switch gets a test of its own. Both layers log, and the switch rows read rivers|1 and roads|1. After DisableLogging on roads they have to read rivers|1 and roads|0. Uid 7 is then inserted into both attribute tables: roads_LOG must have no entry for it and rivers_LOG must have I|7. Using the same uid on both sides means that an entry written into the wrong log is visible at once. I filter the log queries on uid 7, so the geometry row that BuildRivers writes has no influence on them.

That test goes on to drop roads, because the drop also deletes from zazGISLayerLOG. The one remaining row must be rivers|1, and deleting uid 7 from rivers_FEA must still add D|7. This pins down that the remaining layer's switch and triggers keep working, which the row count alone would not show.

The master row needs a check for updates as well, so another test changes the extent of roads and then of rivers. UpdateLayerInfo with {1, 2, 3, 4} turns the roads row into roads|1.0|3.0|2.0|4.0|4 and must leave the other line as it is; the second call does the reverse. I go in both directions because a statement that always hit the first or the last row would pass one of them. The shape type I pass is each layer's own, so the test says nothing about changing a type.

In the R-tree test rivers joins once the index of roads is built. Roads then inserts, moves and deletes rows, including a move of uid 2, which rivers also has. At the end rivers_IDX must hold 2|21.0|22.0|31.0|32.0 and nothing else. The present expectations on roads_IDX gain strength too, since a row of rivers landing there would change them. These values are small whole numbers, exact as 32-bit floats, so rounding in the R-tree plays no part.

@@ -42,6 +42,31 @@
     // and a second build in the same database has to get past the table that is already there.
     layer.CreateLogMasterTable();
     layer.CreateLayerTables(extent, type, gisDimensionXY);
+  }
+
+  // Builds a second layer, rivers, in the database of the layer under test. Its extent and type
+  // differ from the defaults of BuildTables, so its master row cannot pass for that of roads. Its
+  // one geometry row comes from outside the layer and enters rivers_IDX through the trigger.
+  std::unique_ptr<TTestSqlLayer> BuildRivers(const QStringList &more = {})
+  {
+    auto rivers = OpenLayer(Connector(Database(), QStringLiteral("rivers"), more));
+    BuildTables(*rivers, TGIS_Extent{20, 30, 40, 50}, gisShapeTypePolygon);
+    rivers->BuildIndexTable();
+    Rows(QStringLiteral("INSERT INTO rivers_GEO (UID, XMIN, XMAX, YMIN, YMAX, SHAPETYPE) "
+                        "VALUES (2, 21, 22, 31, 32, 5)"));
+    return rivers;
+  }
+
+  // What the database holds of rivers: its objects, its master row and the rows of its tables.
+  // Objects are found by tbl_name, because a trigger's own name need not begin with the layer's.
+  QString RiversState() const
+  {
+    return Rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name LIKE 'rivers%' "
+                               "ORDER BY type, name;"
+                               "SELECT NAME, XMIN, XMAX, YMIN, YMAX, SHAPETYPE FROM zazGISLayerSQL "
+                               "WHERE NAME='rivers';"
+                               "SELECT * FROM rivers_GEO ORDER BY UID; SELECT * FROM rivers_FEA ORDER BY UID;"
+                               "SELECT * FROM rivers_IDX ORDER BY UID;"));
   }
 
   // The statements CreateLayerTables makes in a dialect, recorded without running them.
@@ -274,6 +299,52 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM zazGISLayerLOG")), QStringLiteral("0"));
 }
 
+TEST_F(LayerSqlSchema, EachLayerOfADatabaseHasItsOwnLogSwitch)
+{
+  const QStringList logging{QStringLiteral("Logging=TRUE")};
+  auto layer = OpenLayer(Connector(Database(), QStringLiteral("roads"), logging));
+  BuildTables(*layer);
+  layer->BuildIndexTable();
+  auto rivers = BuildRivers(logging);
+  const auto switches = [&] {
+    return Rows(QStringLiteral("SELECT NAME, ENABLED FROM zazGISLayerLOG ORDER BY NAME"));
+  };
+  // Only uid 7 is asked for, so the geometry row that BuildRivers writes plays no part.
+  const auto riversLog = [&] {
+    return Rows(QStringLiteral("SELECT ACTION_TYPE, SHAPE_UID FROM rivers_LOG WHERE SHAPE_UID=7 ORDER BY ACTION_TYPE"));
+  };
+  EXPECT_EQ(switches(), QStringLiteral("rivers|1\nroads|1"));
+
+  layer->DisableLogging();
+  EXPECT_EQ(switches(), QStringLiteral("rivers|1\nroads|0"));
+  // The same uid in both layers, so an entry in the wrong log would show.
+  Rows(QStringLiteral("INSERT INTO roads_FEA (UID) VALUES (7); INSERT INTO rivers_FEA (UID) VALUES (7);"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM roads_LOG WHERE SHAPE_UID=7")), QStringLiteral("0"));
+  EXPECT_EQ(riversLog(), QStringLiteral("I|7"));
+
+  // Dropping one layer takes its own switch row, and the other layer goes on logging.
+  layer->DropLayerTables();
+  EXPECT_EQ(switches(), QStringLiteral("rivers|1"));
+  Rows(QStringLiteral("DELETE FROM rivers_FEA WHERE UID=7"));
+  EXPECT_EQ(riversLog(), QStringLiteral("D|7\nI|7"));
+}
+
+TEST_F(LayerSqlSchema, UpdatingALayerLeavesTheMasterRowOfTheOther)
+{
+  auto layer = OpenLayer(Connector(Database(), QStringLiteral("roads")));
+  BuildTables(*layer);
+  auto rivers = BuildRivers();
+  const auto master = [&] {
+    return Rows(QStringLiteral("SELECT NAME, XMIN, XMAX, YMIN, YMAX, SHAPETYPE FROM zazGISLayerSQL ORDER BY NAME"));
+  };
+  EXPECT_EQ(master(), QStringLiteral("rivers|20.0|40.0|30.0|50.0|5\nroads|0.0|10.0|0.0|10.0|4"));
+  // Both directions, because a statement that always met the same row would pass one of them.
+  layer->UpdateLayerInfo(TGIS_Extent{1, 2, 3, 4}, gisShapeTypeArc, gisDimensionXY);
+  EXPECT_EQ(master(), QStringLiteral("rivers|20.0|40.0|30.0|50.0|5\nroads|1.0|3.0|2.0|4.0|4"));
+  rivers->UpdateLayerInfo(TGIS_Extent{21, 31, 41, 51}, gisShapeTypePolygon, gisDimensionXY);
+  EXPECT_EQ(master(), QStringLiteral("rivers|21.0|41.0|31.0|51.0|5\nroads|1.0|3.0|2.0|4.0|4"));
+}
+
 TEST_F(LayerSqlSchema, LoggingIsForSqliteOnlyAndMobileVersionHasNoRTree)
 {
   auto mobile = OpenLayer(Connector(Database(), QStringLiteral("roads"), {QStringLiteral("MobileVersion=TRUE")}));
@@ -309,6 +380,9 @@
   auto layer = OpenLayer(Connector(Database(), QStringLiteral("roads"), {QStringLiteral("Logging=TRUE")}));
   BuildTables(*layer);
   layer->BuildIndexTable();
+  // Another layer of the database, which the drop of roads must leave as it is.
+  auto rivers = BuildRivers();
+  const QString riversBefore = RiversState();
   // Removed without the layer's knowledge, so the first step of the drop below has to fail.
   Rows(QStringLiteral("DROP TABLE roads_GEO"));
   QStringList executed;
@@ -321,6 +395,11 @@
                                    "DELETE FROM zazGISLayerSQL WHERE NAME=?", "DELETE FROM zazGISLayerLOG WHERE NAME=?",
                                    "DROP TABLE roads_LOG"}));
   EXPECT_EQ(Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'roads%'")), QString());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM zazGISLayerSQL")), QStringLiteral("rivers"));
+  EXPECT_EQ(RiversState(), riversBefore);
+  // The last layer of the database leaves the master table empty.
+  rivers->DropLayerTables();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE tbl_name LIKE 'rivers%'")), QString());
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM zazGISLayerSQL")), QStringLiteral("0"));
 
   // A read-only layer changes nothing.
@@ -387,6 +466,8 @@
   Rows(QStringLiteral("INSERT INTO roads_GEO (UID, XMIN, XMAX, YMIN, YMAX, SHAPETYPE) VALUES (1, 5, 6, 7, 8, 4)"));
   layer->BuildIndexTable();
   layer->BuildIndexTable();  // again: nothing doubles
+  // A second layer with a uid 2 of its own, which the changes to roads below must not touch.
+  auto rivers = BuildRivers();
   // A placeholder row (its box inverted) and a real one.
   Rows(QStringLiteral("INSERT INTO roads_GEO (UID, XMIN, XMAX, YMIN, YMAX, SHAPETYPE) VALUES (2, 1, -1, 1, -1, 0);"
                       "INSERT INTO roads_GEO (UID, XMIN, XMAX, YMIN, YMAX, SHAPETYPE) "
@@ -402,6 +483,7 @@
                       "DELETE FROM roads_GEO WHERE UID=1;"));
   EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM roads_IDX ORDER BY UID")),
             QStringLiteral("2|10.0|20.0|30.0|40.0\n3|-2.5|4.0|0.5|9.0"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM rivers_IDX ORDER BY UID")), QStringLiteral("2|21.0|22.0|31.0|32.0"));
   EXPECT_EQ(Rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
